Text joined with `and` is read by one shared routine for prints and for assignments, but the tests never put the same text through both, nor check that routine's own answer against a fixed value. The randomised comparison with the reference pattern counts joins with and without a colour together, so one kind could vanish unnoticed, and which combinations it tries is left to chance. Please have the tests check the same joined text in prints, coloured prints and assignments, check the print readers directly, and cover pairs of parts and white space systematically. The existing checks must stay.

The joined-parts reader, `_parse_concat_parts`, serves two kinds of line. A print whose inside joins parts with `and` uses it, and an assignment's value may be written the same way. A fault in it therefore shows up in both, while a fault in how one of them calls it shows up in only one. I want tests that can tell these two situations apart.

Today the only call to `_parse_concat_parts` in the lines I am changing is inside the randomised comparison, where its answer helps to build the expected value. `parse_print_concat` very probably calls the same function. If it returned a wrong list of parts, both sides of that comparison would be wrong in the same way, and the assertion would still hold. So the comparison is good at checking the hand-written reading of the parentheses and the colour, and poor at checking the parts themselves.

The remedy for that is a fixed expectation for the parts. I add a small table type, `JoinCase`, which holds a text and its dumped parts, and a runner, `expect_joins`. The runner compares the reader's direct answer with the table, then puts the same text into a print, a coloured print and an assignment. If the direct check fails along with the others, the shared reader is at fault. If it passes and one statement fails, the caller is at fault.

Take the text `"a b" and a`. At present no assertion in these lines states its parts; if the random run happens to produce it, the expected value comes from the reader under test. With the new runner the reader has to give `[{lit:"a b"},{ref:"a"}]`. The print has to give `PRINT@2` with that list as `concat`, the coloured print adds `color=31`, and the assignment to `s` has `value=none` followed by the same list.

I write three longer joins by hand and generate the two-part ones from five single parts: a double-quoted literal with a space in it, a single-quoted literal, two names and an empty literal. Each ordered pair makes 25 cases. Generating them is better than listing them, because the expected text is just the two dumped parts in brackets, and the order of the parts is checked as well.

The opposite case matters just as much. For `brand and x` the direct reader has to return nothing, both forms of the print have to fail with the unknown-signal message quoting the line, and `s = brand and x` has to keep `brand and x` as its raw value. I put this next to the assignment tests, since the difference between a failing print and a surviving assignment is the point. I leave unbalanced quotes out of this table, because I would still have to check how an assignment treats them.

`parse_plain_print` and `parse_print_concat` are also used for inline statements, so they deserve direct calls. The list of unrecognised print lines now asks both readers as well, and both must return null. This follows from the existing expectation, because a reader that accepted such a line would probably have turned it into a statement instead of the fault.

A second direct test uses line 7, so that a reader that ignored its `line` argument and always wrote 2 would be caught. It also checks that each reader passes on the other's text. I choose `print("and")` as the plain text because it contains the joining word inside quotes, which makes it the most tempting line for the joined reader to take by mistake.

The randomised test currently does four jobs in one body: it builds a line, applies the pattern, compares and counts. I split these so that other tests can use the pattern comparison. `read_by_pattern` gives the reference reading, `expect_as_pattern` compares it with the parser's, and `scrambled_lines` returns the generated lines. The token lists move to namespace scope under their present names, so the generating code itself stays as it is. An alternative would be to copy the pattern into each new test, but three copies of a reference reading could drift apart.

The seed stays 2024 and each draw happens in the same order, so asking for 20000 lines yields the same 20000 lines as before. That matters because the existing bound of more than 400 joins was set for that sequence, and I keep it unchanged. I also keep the behaviour of stopping at the first mismatch. The comparison now lives in a helper that returns a value, where `ASSERT_EQ` cannot be used, so the test checks `HasFailure()` after each line and returns.

The counters become more precise. At present a run with, say, 450 uncoloured joins and no coloured ones satisfies `EXPECT_GT(joined, 400)`. Under the new lines that run fails, because coloured joins must exceed 100 on their own, as must uncoloured ones. Two of the eight colour entries are empty and two are well formed, so the two kinds should come out roughly equal and 100 leaves a wide margin. Lines the pattern refuses and lines whose inside does not split are counted too, each with a bound of 400 that most of the scrambled lines should easily exceed.

Random lines still leave the choice of combinations to chance, so I add a systematic pass over all pairs from the eleven parts with each colour entry, once with no space around `and` and once with spaces. For the spaced form I can state the number of joins: five parts can stand in a join and four colour entries leave a valid line, which makes 5 * 5 * 4, or 100. I give no number for the tight form, because whether a name may touch `and` is better left to the comparison with the pattern.

White space gets the same treatment. One well-formed coloured print has seven gaps, counting the end of the line, and each gap in turn receives each entry of `spaces`. The five gaps that do not touch `and` must always give the full statement, even with a newline or a no-break space, since the pattern has `\s*` there. In the two gaps beside `and` a newline falls inside the captured group, where `.` probably refuses it, so there I only require agreement with the pattern.

These tests deliberately reuse the existing token lists and add no new kinds of digits or white space, because those would be a separate question about the reader. No production code is involved, and nothing about how a program parses changes. What the tests pin down is that a join means the same in every statement that accepts one, that text which is no join is refused in the way each statement expects, and that the comparison with the pattern really exercises coloured, uncoloured and refused lines.

@@ -1,8 +1,11 @@
-// Print, loop and branch heads, and assignment lines as the parser reads them.
+// Print, loop and branch heads, and assignment lines as the parser reads them. The print readers
+// and the reader of joined parts are also called directly.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/pattern.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using test::dump;
+using test::dump_node;
+using test::dump_value;
 using test::program;
 
 // Both strings are compared whole, so `expected` pins the statement kind, its line after `@`, the
@@ -54,6 +59,34 @@
 // exactly as written.
 std::string unknown(std::string_view line) {
     return compose(ERR_SIGNAL, line);
+}
+
+// The statement a reader answered with, or "none" where it passed the text on.
+std::string dump_or_none(const NodePtr& node) {
+    return node ? dump_node(*node) : "none";
+}
+
+// A text that joins parts with `and`, free of the statement around it.
+struct JoinCase {
+    std::string inside;  // as written
+    std::string parts;   // the dumped list of its parts
+};
+
+// Asks the parts reader itself first, then puts the same text into each statement that takes a
+// join. A fault of the shared reader fails all four checks, a fault of one caller only its own.
+void expect_joins(const std::vector<JoinCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        const std::optional<Value> found = _parse_concat_parts(c.inside);
+        EXPECT_EQ(found ? dump_value(*found) : "none", c.parts);
+
+        const std::string print = "print(" + c.inside + ")";
+        EXPECT_EQ(dump(parse(program({print}))), "PRINT@2{concat=" + c.parts + "}");
+        EXPECT_EQ(dump(parse(program({print + " c=31"}))),
+                  "PRINT_C@2{concat=" + c.parts + ",color=31}");
+        EXPECT_EQ(dump(parse(program({"s = " + c.inside}))),
+                  "ASSIGN@2{name=\"s\",value=none,concat=" + c.parts + "}");
+    }
 }
 
 // What stands in the parentheses picks the fields: quoted text and numbers become `text`, a bare
@@ -120,6 +153,31 @@
     });
 }
 
+// A join means the same in a print, a coloured print and an assignment. The pairs are every
+// ordered pair of the five single parts, a part with itself included.
+TEST(ParsePrint, JoinsReadAlikeInEachStatement) {
+    expect_joins({
+        {R"("Hello, " and who and "!")", R"([{lit:"Hello, "},{ref:"who"},{lit:"!"}])"},
+        {R"("Score: " and s and t)", R"([{lit:"Score: "},{ref:"s"},{ref:"t"}])"},
+        {R"(a and "b" and 'c' and d)", R"([{ref:"a"},{lit:"b"},{lit:"c"},{ref:"d"}])"},
+    });
+
+    const std::vector<JoinCase> singles = {
+        {R"("a b")", R"({lit:"a b"})"},
+        {R"('x')", R"({lit:"x"})"},
+        {R"("")", R"({lit:""})"},
+        {"a", R"({ref:"a"})"},
+        {"b1", R"({ref:"b1"})"},
+    };
+    std::vector<JoinCase> pairs;
+    for (const auto& first : singles) {
+        for (const auto& second : singles)
+            pairs.push_back({first.inside + " and " + second.inside,
+                             "[" + first.parts + "," + second.parts + "]"});
+    }
+    expect_joins(pairs);
+}
+
 // None of these lines falls back to a partly read statement. Some fail outside the joined form: a
 // colour takes no minus sign, and a number takes neither a plus sign nor a bare trailing point.
 TEST(ParsePrint, PartsThatDoNotSplitLeaveTheLineUnrecognised) {
@@ -142,6 +200,9 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(test::errors(parse(program({line}))),
                   std::vector<std::string>{test::diag(2, unknown(line))});
+        // Asked directly, as for an inline statement, both readers pass the line on.
+        EXPECT_EQ(dump_or_none(parse_plain_print(line, 2)), "none");
+        EXPECT_EQ(dump_or_none(parse_print_concat(line, 2)), "none");
     }
 }
 
@@ -156,6 +217,18 @@
         {R"(print(/str/s/about/and))", R"(STR_ABOUT@2{ref="s",sub="and"})"},
         {"print(/str/s/about/a) )", R"x(STR_ABOUT@2{ref="s",sub="a)"})x"},
     });
+}
+
+// Both readers put the line number they are given on the statement, and each passes on the text
+// that belongs to the other. The plain text holds `and` inside its quotes, which is no join.
+TEST(ParsePrint, ReadersCalledDirectly) {
+    const std::string plain = R"(print("and"))";
+    const std::string joined = R"(print("Hi" and a) c=31)";
+    EXPECT_EQ(dump_or_none(parse_plain_print(plain, 7)), R"(PRINT@7{text="and"})");
+    EXPECT_EQ(dump_or_none(parse_print_concat(plain, 7)), "none");
+    EXPECT_EQ(dump_or_none(parse_plain_print(joined, 7)), "none");
+    EXPECT_EQ(dump_or_none(parse_print_concat(joined, 7)),
+              R"(PRINT_C@7{concat=[{lit:"Hi"},{ref:"a"}],color=31})");
 }
 
 TEST(ParsePrint, Guards) {
@@ -266,6 +339,26 @@
     });
 }
 
+// The parts reader itself refuses these texts. A print has no other reading for them, with or
+// without a colour, so its line fails, while an assignment keeps the text as its raw value.
+TEST(ParseAssignment, UnsplitTextStaysRawWherePrintFails) {
+    const std::vector<std::string> insides = {
+        "brand and x", "sand and b", R"("Sandy" and x)", "a and", R"("a" and 5)",
+    };
+    for (const auto& inside : insides) {
+        SCOPED_TRACE(inside);
+        EXPECT_FALSE(_parse_concat_parts(inside).has_value());
+
+        const std::string print = "print(" + inside + ")";
+        for (const std::string& line : {print, print + " c=31"}) {
+            EXPECT_EQ(test::errors(parse(program({line}))),
+                      std::vector<std::string>{test::diag(2, unknown(line))});
+        }
+        EXPECT_EQ(dump(parse(program({"s = " + inside}))),
+                  "ASSIGN@2{name=\"s\",value=\"" + inside + "\"}");
+    }
+}
+
 TEST(ParseAssignment, Faults) {
     // Reserved words match in either case, and the message repeats the name as typed. A left side
     // of letters and digits that starts with a digit gets a name fault, whereas `a-b` leaves the
@@ -288,23 +381,55 @@
 }
 
 // The joined-parts form is read without its pattern's backtracking; it must agree with the
-// pattern on every line, including those the pattern reads with white space in odd places.
-TEST(ParsePrint, JoinedPartsReadAsTheirPatternReadsThem) {
-    // The reference reading: group 1 is the inside, matched lazily so that white space before the
-    // closing parenthesis stays out of it, and group 2 is the colour, if there is one.
+// pattern on every line, including those the pattern reads with white space in odd places. The
+// tests from here on build their lines from these tokens, good and bad ones mixed. Where an empty
+// text stands twice, a random pick leaves the token out more often.
+const std::vector<std::string> spaces = {"", "", " ", "  ", "\t", "\n", "\xC2\xA0"};
+const std::vector<std::string> parts = {"\"a b\"", "'x'", "a", "b1", "\"and\"", "\"\"",
+                                        "5",       "\"",  ")", "(",  "c=3"};
+const std::vector<std::string> colours = {"", "", "c=31", "c = 3", "c=", "c=1 2", "c=x", ")"};
+
+// What the pattern makes of a line.
+struct PatternReading {
+    bool matched = false;  // whether the pattern accepts the line
+    NodePtr node;          // null also when the inside does not split into parts
+};
+
+PatternReading read_by_pattern(const std::string& line) {
+    // Group 1 is the inside, matched lazily so that white space before the closing parenthesis
+    // stays out of it, and group 2 is the colour, if there is one.
     static const Regex pattern("^print\\s*\\(\\s*(.+?)\\s*\\)(?:\\s*c\\s*=\\s*(\\d+))?\\s*$");
-    const std::vector<std::string> spaces = {"", "", " ", "  ", "\t", "\n", "\xC2\xA0"};
-    const std::vector<std::string> parts = {"\"a b\"", "'x'", "a", "b1", "\"and\"", "\"\"",
-                                            "5",       "\"",  ")", "(",  "c=3"};
-    const std::vector<std::string> colours = {"", "", "c=31", "c = 3", "c=", "c=1 2", "c=x", ")"};
+    PatternReading reading;
+    Match m;
+    if (!pattern.match(line, m)) return reading;
+    reading.matched = true;
+    if (auto found = _parse_concat_parts(m[1])) {
+        std::vector<Field> fields = {{"concat", *found}};
+        if (m.matched(2)) fields.emplace_back("color", whole_from_digits(m[2]));
+        reading.node = Node::make(m.matched(2) ? StmtKind::PRINT_C : StmtKind::PRINT, 2, fields);
+    }
+    return reading;
+}
+
+// Compares the parser's reading of a line with the pattern's, and returns the pattern's. The
+// parser must return null both when the pattern refuses the line and when its inside does not
+// split.
+PatternReading expect_as_pattern(const std::string& line) {
+    PatternReading reading = read_by_pattern(line);
+    EXPECT_EQ(dump_or_none(parse_print_concat(line, 2)), dump_or_none(reading.node)) << line;
+    return reading;
+}
+
+// Joined prints, most of them damaged in some way.
+std::vector<std::string> scrambled_lines(int count) {
     // The fixed seed yields the same lines on each run, and braced lists call `pick` from left to
     // right, so a failure can be repeated.
     std::mt19937 random(2024);
     const auto pick = [&](const std::vector<std::string>& from) {
         return from[random() % from.size()];
     };
-    int joined = 0;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
         // A well-formed line as tokens, then a few tokens dropped, doubled or swapped.
         std::vector<std::string> tokens = {"print", pick(spaces), "(", pick(spaces), pick(parts)};
         // Runs one to three times: a draw of 2 gives k = 2, 1, 0, which adds three `and` tokens
@@ -336,26 +461,71 @@
         std::string line;
         for (const auto& t : tokens)
             line += t;
-
-        // Stays `none` both when the pattern refuses the line and when its inside does not split
-        // into parts; the parser must return null in both cases.
-        std::string expected = "none";
-        Match m;
-        if (pattern.match(line, m)) {
-            if (auto found = _parse_concat_parts(m[1])) {
-                ++joined;
-                std::vector<Field> fields = {{"concat", *found}};
-                if (m.matched(2)) fields.emplace_back("color", whole_from_digits(m[2]));
-                expected = test::dump_node(
-                    *Node::make(m.matched(2) ? StmtKind::PRINT_C : StmtKind::PRINT, 2, fields));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ParsePrint, JoinedPartsReadAsTheirPatternReadsThem) {
+    int refused = 0;   // by the pattern
+    int unsplit = 0;   // matched, but the inside is no join
+    int plain = 0;     // joins without a colour
+    int coloured = 0;  // joins with one
+    for (const auto& line : scrambled_lines(20000)) {
+        const PatternReading reading = expect_as_pattern(line);
+        if (HasFailure()) return;  // the first line that differs is enough
+        if (!reading.matched)
+            ++refused;
+        else if (!reading.node)
+            ++unsplit;
+        else if (reading.node->kind() == StmtKind::PRINT_C)
+            ++coloured;
+        else
+            ++plain;
+    }
+    // Without these checks the test would also pass if both readers refused nearly every line, or
+    // if one of the outcomes hardly ever came up.
+    EXPECT_GT(plain + coloured, 400);
+    EXPECT_GT(plain, 100);
+    EXPECT_GT(coloured, 100);
+    EXPECT_GT(refused, 400);
+    EXPECT_GT(unsplit, 400);
+}
+
+// Every pair of parts with every colour, so that no combination is left to chance.
+TEST(ParsePrint, JoinedPairsReadAsTheirPatternReadsThem) {
+    int joined = 0;
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            for (const auto& colour : colours) {
+                expect_as_pattern("print(" + first + "and" + second + ")" + colour);
+                if (expect_as_pattern("print( " + first + " and " + second + " ) " + colour).node)
+                    ++joined;
             }
         }
-        const NodePtr node = parse_print_concat(line, 2);
-        ASSERT_EQ(node ? test::dump_node(*node) : "none", expected) << line;
-    }
-    // Without this check the test would also pass if both readers refused nearly every line and
-    // hardly any join were compared.
-    EXPECT_GT(joined, 400);
+    }
+    // Counts the spaced lines alone. Five of the parts can stand in a join, and four entries of
+    // `colours` leave the line valid: the two empty ones, `c=31` and `c = 3`.
+    EXPECT_EQ(joined, 5 * 5 * 4);
+}
+
+// Each entry of `spaces` in each gap of one line in turn; the other gaps hold a single space.
+TEST(ParsePrint, JoinedPartsTakeWhiteSpaceAsTheirPatternDoes) {
+    const std::vector<std::string> pieces = {"print", "(", "\"a b\"", "and", "b1", ")", "c=31"};
+    for (std::size_t gap = 0; gap < pieces.size(); ++gap) {
+        for (const auto& space : spaces) {
+            std::string line;
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                line += pieces[i] + (i == gap ? space : " ");
+            const PatternReading reading = expect_as_pattern(line);
+            // Gaps 2 and 3 touch `and` and lie within the captured inside, so what they may hold
+            // is left to the pattern. Any white space, or none, may fill the others.
+            if (gap == 2 || gap == 3) continue;
+            EXPECT_EQ(dump_or_none(reading.node),
+                      R"(PRINT_C@2{concat=[{lit:"a b"},{ref:"b1"}],color=31})")
+                << line;
+        }
+    }
 }
 
 }  // namespace
